planeModelOf accepts any extrinsic and returns a plane, even when the record does not describe one. If an element is NaN or infinite, or if the rotation cannot be inverted, the coefficients or the point of the model are meaningless, and nothing tells the caller. The extrinsic command puts that model into its output as the plane, so a user can end up with wrong numbers that look valid. Such extrinsics, and those whose frame origin is too large for double precision, should fail with a ToolError that states the reason. Usable extrinsics must give the same model as today, and fitReferencePlane must keep its own message for a non-finite fit.

planeModelOf copies the record, calls getPlaneModelFromExtrinsic and returns what it gets, with d taken from element 11. That library function returns void, so there is no status to look at. Its contract says that the point is -R^-1 T, that it has no meaning when |det R| < 1e-10, and that this case is not reported. The normal is row 2 of R as it stands, so a NaN there goes straight into the coefficients.

fitReferencePlane is protected against the non-finite case, because it tests the frame with isFinitePose before it asks for the model. planeModelOf has a second caller, though: the extrinsic command passes input.extrinsic to it and stores the result under "plane". That command may already check its input to some degree, which still has to be confirmed. Even so, the function that knows the library's limitation is the right place to enforce it, and a second check costs next to nothing.

Two inputs show the difference. Take a rotation with the rows (1, 0, 0), (1, 0, 0), (0, 0, 1) and T = (0, 0, -500). Today the coefficients come out as 0, 0, 1, -500, which look fine, but the determinant is 0 and the point is whatever the library leaves there. With the new check the call throws a ToolError saying that the rotation cannot be inverted. With the identity as rotation and the same T, the determinant is 1, so the call passes and returns the same coefficients and the point (0, 0, 500), before and after.

I put the input checks into a helper, requirePlaneFrame, which planeModelOf calls first. It looks for non-finite elements, then takes the determinant of the upper left 3x3 block and compares it with 1e-10, the library's own limit. Using the same number matters: a stricter one would refuse frames that the library handles, and a looser one would let meaningless points through. I do not demand an orthogonal rotation, because changeExtrisicByNewXAxis is documented to return rows shorter than 1, and the library still inverts those.

Another option would be to keep the coefficients and derive a replacement point from them, since the plane itself is sometimes still known. I decide against that, because PlaneModel defines the point as the origin of the plane's frame, and a different point under the same name would mislead whoever reads the output. Leaving the point out would change the layout of the JSON. An extrinsic with a singular rotation is not a rigid transform anyway, so an error is the honest answer.

Finite elements do not guarantee finite results. Products of very large elements can overflow and make the determinant NaN, so the comparison is written as a negated >=, which a NaN fails. The origin can overflow as well: a rotation of 0.001 times the identity has a determinant of 1e-9 and passes, but with 1e306 as the x component of T the origin's x would be -1e309, which a double cannot hold. planeModelOf therefore also tests the point that the library returns. The finite check covers the whole 4x4 record, including its last row. The plane does not use that row, but a NaN there still means that the record is broken.

In fitReferencePlane the existing check has to stay ahead of the model. Its message names the causes that apply to a fit, such as a normal along the camera's y axis, while the message from planeModelOf can only speak of the extrinsic. The comment there explains the order by keeping NaN away from the model, which is no longer the real reason, so I reword it. A successful fit has perpendicular axes of length 1 apart from rounding, so its determinant is close to 1 in magnitude and the new checks should not affect it.

Tests should pin down a ToolError from planeModelOf for a NaN in row 2, for an infinite T, for the rotation with two equal rows and for the overflowing origin. A rotation of 0.001 times the identity with an ordinary T should still return a model, which guards the limit from the other side. The identity example should keep its exact values, and a fit that comes out non-finite should still report the fit's own message.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMinPoints = 3;
 // The library takes the count as an int.
 constexpr std::size_t kMostPoints = std::numeric_limits<int>::max();
+// The library does not invert a rotation whose determinant is nearer to 0 than this. The point that
+// it then gives has no meaning, and it does not report that.
+constexpr double kLeastDeterminant = 1e-10;
 
 // An empty cloud, nothing read and nothing skipped, gets its own message; a cloud whose points
 // were all skipped fails the count of usable points instead.
@@ -40,6 +43,22 @@
          "small for their noise or, in single precision, for their number";
 }
 
+// Refuses an extrinsic that is no plane's frame; the library would read a plane out of it without
+// reporting anything. The rotation need not be orthogonal, only invertible.
+void requirePlaneFrame(const tagOzKCamExtrinsic& planeFromCam) {
+  const cv::Matx44d pose = poseFrom(planeFromCam);
+  if (!isFinitePose(pose)) {
+    throw ToolError("the extrinsic gives no plane: it has a number that is not finite");
+  }
+  const double determinant = cv::determinant(pose.get_minor<3, 3>(0, 0));
+  // Negated so that NaN, which very large elements can lead to, is refused too.
+  if (!(std::abs(determinant) >= kLeastDeterminant)) {
+    throw ToolError(
+        "the extrinsic gives no plane: its rotation cannot be inverted, so the plane's frame has "
+        "no origin in camera coordinates");
+  }
+}
+
 // The absolute value of a x + b y + c z + d, in double precision; it is a distance in length units
 // when the normal has length 1.
 double distanceFrom(const cv::Vec4d& plane, const tagOzKPoint3Df32& point) {
@@ -58,12 +77,19 @@
 } // namespace
 
 // The record is copied because the library takes a pointer that is not const; d is element 11 of
-// the record, not a value from the library.
+// the record, not a value from the library. Throws ToolError when the extrinsic gives no plane,
+// because the library function has no status to say so.
 PlaneModel planeModelOf(const tagOzKCamExtrinsic& planeFromCam) {
+  requirePlaneFrame(planeFromCam);
   tagOzKCamExtrinsic input = planeFromCam;
   tagOzKPoint3Df64 point{};
   tagOzKPoint3Df64 normal{};
   getPlaneModelFromExtrinsic(&input, &point, &normal);
+  // Finite elements can still overflow in -R^-1 T.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    throw ToolError(
+        "the extrinsic gives no plane: the origin of the plane's frame is beyond double precision");
+  }
   return {{normal.x, normal.y, normal.z, planeFromCam.data[11]}, {point.x, point.y, point.z}};
 }
 
@@ -89,7 +115,8 @@
   }
   if (status != kOzkSuccess) throw ToolError(reasonOf(status));
   // The library can report success and still give a frame or mean that is not finite; this is
-  // checked before the model, so no NaN reaches the model or the inlier count.
+  // checked before the model, which refuses such a frame too but cannot name the causes that a fit
+  // has.
   if (!isFinitePose(poseFrom(plane.planeFromCam)) || !std::isfinite(meanDistance)) {
     throw ToolError(
         "the plane's frame came out with a number that is not finite, as it does for a plane whose "
